Only one test here checks delivery between real processes. Its child can post a single hard-coded name, always under the parent's device root. As a result, two things stay unchecked across a process boundary: that posts made by several processes arrive in the order they were posted, with an unobserved name in between left out, and that a post made under a different device root is not heard here. Let tests choose the name and the device root for a child's post, and cover both cases. The existing check of a single post from a child must stay as strong as it is.

Darwin notify exists to carry a name from one process to another, yet only PostFromAnotherProcessReachesThisProcessesObserver puts a real process boundary in the way. It spawns this same binary with a gtest filter for NotifyChild.PostsOneNotification, waits for the child to exit, runs the main loop and compares the received names with the single expected one.

The child is rigid at both ends. NotifyChild.PostsOneNotification sends the literal "com.test.from-child", and the parent always sets QV_NOTIFY_CHILD_ROOT to m_root.path(). The spawning code also sits in the body of that one test. A second cross-process case would therefore have to copy about thirty lines and still could not post any other name.

That leaves two properties worth pinning. The first is order across processes. SocketNotifyTransport lets datagrams wait in the observer's socket until the loop runs, so posts by children that run one after another should come out in that sequence. The second is that the device root separates parties: the transport's folder is a device path, so a child with another root works in another real folder.

The option I want is a choice of name and root per child. I move the spawning code into the fixture as postFromChild, which takes the name and the root. The name travels the way the root already does, as an environment entry, here QV_NOTIFY_CHILD_NAME. The child reads it and sends it in place of the literal.

I considered letting one child post a whole list of names. That would need a separator format and would make the name PostsOneNotification untrue. It would also show less, because all the posts would come from a single process. With one name per child, three calls mean three separate processes, which is the situation the order check is about, and both the test name and the filter stay as they are.

Passing the name as an extra command-line argument is another possibility. The child is an ordinary gtest binary, however, and whether its main function tolerates or exposes unknown arguments would still have to be checked. The environment already carries the root without that question, so the second value belongs next to the first.

The helper keeps its fatal assertions, since a child that fails to start or exits with a non-zero status makes everything after it meaningless. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well, just as the inline assertions stop it today.

A missing name needs care in the child. Today an absent QV_NOTIFY_CHILD_ROOT leads to GTEST_SKIP, which is right for an ordinary run of the suite, where nobody starts this test as a child. If a missing name also led to a skip, the child would probably exit with status 0 without having posted anything, and the parent would take that for success. So only the root decides about skipping, and once a root is set, a null name is a fatal failure.

The existing test behaves as before. With "com.test.from-child" and m_root.path() as arguments, the child gets the same root and posts the same name as under the present lines. The received vector is still empty before runUntilIdle and holds exactly that one name afterwards. The wait for the child and the check of its exit status also move over intact, so no sleep is needed anywhere.

For the order case, a transport observes "com.test.child-a" and "com.test.child-b". Three children post "com.test.child-b", then "com.test.child-nobody", then "com.test.child-a". Under the present lines each child would send "com.test.from-child" whatever the parent wanted, so this sequence cannot be expressed. With the name passed in, the expected result after running the loop is "com.test.child-b" followed by "com.test.child-a". Posting b before a matters, because alphabetical order or the order of the startObserving calls would give the opposite result and the test would fail.

That expectation depends on each post being finished before the next one starts. The helper returns only after waitpid has collected the child, so the three posts never overlap and their order is certain. I use each name once, because the transport's interface says nothing on whether repeated posts of one name may be merged, and this test should not settle that by accident.

For the other-root case, a scratch TempDeviceRoot is made with deviceRoot off, so the parent's own root stays in force. The transport observes "com.test.from-child", and a child posts that name under the scratch path. The child's send should still return true, since a valid name that nobody hears counts as sent, and the exit status of 0 confirms it. After runUntilIdle the received vector must be empty.

An empty vector alone proves little, because a transport that never opened its socket would give the same result. So the test goes on to post the same name from a second child under m_root.path() and expects exactly one delivery. Only the root differs between the two children, which ties the silence after the first post to the root and not to a dead listener. If the post under the scratch root were to leak through, the first check would catch it.

Some comments have to follow. The file's opening comment says that one test starts the binary again, which stops being true once three tests do. The comment above NotifyChild speaks of the test above it, and the one beside setRoot says that both processes share the notify folder, which now depends on the root that the caller passes. All of this stays inside the tests: the transport, the center and their headers need no change.

@@ -3,7 +3,7 @@
  * under the device root. Some tests use the transport alone, with a recorder that collects the
  * delivered names; others put it behind the shared notification center and post through the
  * center. Delivery waits for the main run loop, so the tests look at the results both before and
- * after running it. One test starts this same binary again as a child, which posts one name and
+ * after running it. Some tests start this same binary again as a child, which posts one name and
  * exits.
  */
 #include "ServicesTestSupport.h"
@@ -40,6 +40,45 @@
     SocketNotifyTransport::Deliver recorder(std::vector<std::string>& into)
     {
         return [&into](const std::string& name) { into.push_back(name); };
+    }
+    // Starts this same binary again as a child that posts one name under the given device root, and
+    // returns when the child has ended. Its assertions end only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void postFromChild(const std::string& name, const std::string& root)
+    {
+        char self[4096];
+        // readlink does not end its result with a zero, so one byte is kept free and the zero is
+        // written by hand.
+        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        ASSERT_GT(length, 0);
+        self[length] = 0;
+        // A copy is extended so that this process's own environment stays as it was. The pointers
+        // in envp are taken after the last string has been added, because a growing vector moves
+        // its strings.
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry; ++entry)
+            environment.emplace_back(*entry);
+        environment.push_back("QV_NOTIFY_CHILD_ROOT=" + root);
+        environment.push_back("QV_NOTIFY_CHILD_NAME=" + name);
+        std::vector<char*> envp;
+        for (auto& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        // Limits the child to its single test; without the filter it would run the whole suite,
+        // the calling test included.
+        std::string filter = "--gtest_filter=NotifyChild.PostsOneNotification";
+        char* argv[] = { self, filter.data(), nullptr };
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t child = 0;
+        ASSERT_EQ(::posix_spawn(&child, self, &actions, nullptr, argv, envp.data()), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        // Waiting for the child's exit means the post is already sent when this returns, so no
+        // sleep is needed. Exit code 0 also says that the child's own expectations held.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -189,6 +228,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DarwinNotifyTest, PostFromAProcessUnderAnotherDeviceRootIsNotHeard)
+{
+    TempDeviceRoot other({ .deviceRoot = false });
+    std::vector<std::string> received;
+    SocketNotifyTransport transport(std::string(SocketNotifyTransport::kDefaultFolder), recorder(received));
+    transport.startObserving("com.test.from-child");
+
+    ASSERT_NO_FATAL_FAILURE(postFromChild("com.test.from-child", other.path()));
+    qv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(received.empty()) << "the post crossed from one device root into another";
+    // The same post under the shared root arrives, so the silence above was not a dead listener.
+    ASSERT_NO_FATAL_FAILURE(postFromChild("com.test.from-child", m_root.path()));
+    qv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string> { "com.test.from-child" }));
+}
+
 TEST_F(DarwinNotifyTest, DeepDeviceRootsStillReachTheirSockets)
 {
     // The two long folder names add 122 characters with their slashes, which is already more than
@@ -215,38 +270,7 @@
         this, [&](auto*, void*, const std::string& name, const void*, const void*) { received.push_back(name); },
         "com.test.from-child");
 
-    char self[4096];
-    // readlink does not end its result with a zero, so one byte is kept free and the zero is
-    // written by hand.
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = 0;
-    // A copy is extended so that this process's own environment stays as it was. The pointers in
-    // envp are taken after the last string has been added, because a growing vector moves its
-    // strings.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back("QV_NOTIFY_CHILD_ROOT=" + m_root.path());
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // Limits the child to its single test; without the filter it would run the whole suite, this
-    // test included.
-    std::string filter = "--gtest_filter=NotifyChild.PostsOneNotification";
-    char* argv[] = { self, filter.data(), nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Waiting for the child's exit means the post is already sent when the loop runs, so no sleep
-    // is needed. Exit code 0 also says that the child's own expectation held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(postFromChild("com.test.from-child", m_root.path()));
 
     EXPECT_TRUE(received.empty());
     qv::RunLoop::main().runUntilIdle();
@@ -255,16 +279,35 @@
     qv::DarwinNotifyCenter::shared().removeObserver(this, {});
 }
 
-// Runs only as the child of the test above, in its own process.
+TEST_F(DarwinNotifyTest, PostsOfSeveralProcessesArriveInPostingOrder)
+{
+    std::vector<std::string> received;
+    SocketNotifyTransport transport(std::string(SocketNotifyTransport::kDefaultFolder), recorder(received));
+    transport.startObserving("com.test.child-a");
+    transport.startObserving("com.test.child-b");
+
+    // Posted against the order of observing, with a name in between that nobody observes.
+    for (const char* name : { "com.test.child-b", "com.test.child-nobody", "com.test.child-a" })
+        ASSERT_NO_FATAL_FAILURE(postFromChild(name, m_root.path()));
+    EXPECT_TRUE(received.empty());
+    qv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string> { "com.test.child-b", "com.test.child-a" }));
+}
+
+// Runs only as the child that postFromChild starts, in its own process.
 TEST(NotifyChild, PostsOneNotification)
 {
     const char* root = std::getenv("QV_NOTIFY_CHILD_ROOT");
     if (!root)
         GTEST_SKIP() << "only run by DarwinNotifyTest";
-    // Takes over the parent's device root, so that both processes use the same notify folder.
+    // With a root but no name the child fails: a skip would look like a successful post.
+    const char* name = std::getenv("QV_NOTIFY_CHILD_NAME");
+    ASSERT_NE(name, nullptr);
+    // Takes the device root that the parent chose; the two processes share a notify folder only
+    // when it is the parent's own.
     DevicePaths::setRoot(root);
     SocketNotifyTransport transport;
-    EXPECT_TRUE(transport.send("com.test.from-child"));
+    EXPECT_TRUE(transport.send(name));
 }
 
 } // namespace
